When a benchmark session cannot open the producer, the message on stderr often points at the wrong call. If an interface, device or stream ID cannot be read, the failure goes unnoticed. The following open call then fails on an empty ID and takes the blame. Even a correct message holds only a bare number that has to be looked up in GenTL.h.

Make the session stop at the call that really failed. Its message should give the error's standard name beside the number, plus the producer's own error text when there is one. Successful runs must behave as before.

The `ProducerSession` constructor walks from `GCInitLib` down to `DevOpenDataStream`, and nearly every step goes through `check`, which prints the call's name with the status and aborts. The three ID lookups are the exception. `interface_id`, `device_id` and `stream_id` come from `id_text`, which returns an empty string when either of its two queries fails. The status of `TLGetInterfaceID`, `IFGetDeviceID` or `DevGetDataStreamID` is therefore dropped, and the walk carries on with an ID that was never read.

The most likely way to reach this is a producer whose first interface holds no device. `IFUpdateDeviceList` succeeds, and `IFGetDeviceID` for index 0 probably fails with -1017. `id_text` turns that into an empty string, `IFOpenDevice` is called with it, and that call probably answers -1007. The process then ends with "IFOpenDevice failed with -1007". That reads like a device that refuses to open or an ID that went stale, when the list simply has no entry 0.

With the lookup checked, the same producer stops one step earlier, with "IFGetDeviceID failed with -1017 (GC_ERR_INVALID_INDEX)". This message names the call that failed first and gives the reason in the header's own vocabulary. The exact codes depend on the producer, so I treat -1017 and -1007 as what the standard's names suggest. The mechanism does not depend on them, because whatever status the lookup returns is the one that gets printed.

The simplest idea is to make `id_text` itself strict, but it is a template in the shared header, and its contract is to answer an empty text on failure. The device list benchmark opens an interface by ID as well and probably relies on that helper. I leave it alone and give the session its own `checked_id`, which follows the same size protocol: ask for the size, read the bytes, cut at the first zero. The difference is that both queries go through a check under the name of the GenTL call.

Another option is to ask for the number of interfaces, devices and streams before each lookup and report an empty list in words. That adds three calls to the opening and still misses a lookup that fails for some other reason, such as an I/O error. Checking the lookup's status covers both situations with the calls the constructor already makes, so the sequence of GenTL calls in a successful opening is unchanged.

The second weakness is the number itself. `check` prints the status as `%d`, and GenTL codes are not memorable: -1005 is access denied, while -1004 is a resource in use. `GC_ERROR` is a plain `int32_t`, so nothing turns it into a name automatically. I add `error_name`, a switch over the standard failure codes in GenTL.h that returns each enumerator's spelling. Vendor codes run downward from -10000 and have no fixed name, so -10001 gets "not a standard GenTL error" beside its number. The same answer covers any other unknown value.

I keep the existing wording of the message and put the name after it in brackets. `check` is also used outside the session: the device list benchmark passes `GC_ERR_ERROR` for a failed `pipe`, which today prints "pipe failed with -1001" and will print "pipe failed with -1001 (GC_ERR_ERROR)". The old text stays at the start of the line, so anyone searching output for it still finds it. The signature of `check` stays as it is, and so does the abort.

The third piece of information is the producer's own description of the failure. `ProducerModule` already offers `last_error()`, which reads the calling thread's last error through `GCGetLastError` and returns a code with a text. `check` cannot use it, because it is a free function that receives only a status and a name, and some of its callers check things that are not GenTL calls at all. Asking the producer about a failed `pipe` would be meaningless. So the lookup belongs in a separate helper, `check_call`, which takes the loaded module as well.

`check_call` returns at once on `GC_ERR_SUCCESS`, so a healthy run never calls `GCGetLastError`. The status argument is evaluated before the helper runs, and `last_error()` is read on the same thread with no other GenTL call in between, so the text belongs to the failure just seen. As a further guard I print it only when `last.code` equals the status and the text is not empty. This matters for `GCInitLib`, where a library that never initialised may have nothing useful to say, or may answer with a different code. In that case the plain message from `check` still appears.

After printing the text, `check_call` hands over to `check`, which prints the final line and aborts. That keeps one place that decides how the process ends. The text line is prefixed with the call's name too, so the two lines can be matched when other output is mixed in. The order is the producer's text first and the status line last.

The constructor is not the only place that talks to the producer through the session. `queue_buffers` checks `DSAllocAndAnnounceBuffer`, `DSQueueBuffer` and `GCRegisterEvent`, and `stream_count` checks `DSGetInfo`. A failed announcement is a case where the text can help, since -1009 alone does not say whether the size or something else was refused. I move these four to `check_call` as well, so the session reports its failures in one form. The opening comment of the file says that calls wrapped in `check` end the process, so it has to mention the second helper and what it adds.

On a successful opening, `checked_id` has to return exactly what `id_text` returns today. If the producer reports a size of 5 and fills in "dev0" with its terminator, both build a five-byte string and cut it at the zero, giving "dev0". If a query succeeds with a size of 0, both return an empty string. I do not turn that into an error, because the lookup did not fail; the open call then judges the empty ID as it does now.

A test should pin down the failure side, in a child process because of the abort. With an interface that has no device, stderr should name `IFGetDeviceID` and not `IFOpenDevice`. Calling `check` directly with `GC_ERR_TIMEOUT` should give -1011 with its name, and -10001 should give the fallback wording. The existing benchmarks already exercise the successful path through `shared_session`, and they need no change because every public function keeps its signature.

@@ -2,7 +2,8 @@
  * Opens a GenTL producer down to one device and its first stream, and drives it for the
  * benchmarks. A run sets its features, reads the payload size, calls queue_buffers, starts the
  * acquisition and ends with release_buffers, which leaves the session open for the next run. Calls
- * wrapped in check end the process on failure, while set and execute return the failure's text.
+ * wrapped in check or check_call end the process on failure, check_call with the producer's own
+ * text for it, while set and execute return the failure's text.
  */
 #include "ProducerSession.h"
 
@@ -16,10 +17,69 @@
 
 namespace qrv_bench {
 
+namespace {
+
+// The failure's name as GenTL.h spells it; vendor codes have no name there.
+const char* error_name(GC_ERROR status)
+{
+    switch (status) {
+    case GC_ERR_ERROR: return "GC_ERR_ERROR";
+    case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+    case GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
+    case GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
+    case GC_ERR_ACCESS_DENIED: return "GC_ERR_ACCESS_DENIED";
+    case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+    case GC_ERR_NO_DATA: return "GC_ERR_NO_DATA";
+    case GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
+    case GC_ERR_IO: return "GC_ERR_IO";
+    case GC_ERR_TIMEOUT: return "GC_ERR_TIMEOUT";
+    case GC_ERR_ABORT: return "GC_ERR_ABORT";
+    case GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
+    case GC_ERR_NOT_AVAILABLE: return "GC_ERR_NOT_AVAILABLE";
+    case GC_ERR_INVALID_ADDRESS: return "GC_ERR_INVALID_ADDRESS";
+    case GC_ERR_BUFFER_TOO_SMALL: return "GC_ERR_BUFFER_TOO_SMALL";
+    case GC_ERR_INVALID_INDEX: return "GC_ERR_INVALID_INDEX";
+    case GC_ERR_PARSING_CHUNK_DATA: return "GC_ERR_PARSING_CHUNK_DATA";
+    case GC_ERR_INVALID_VALUE: return "GC_ERR_INVALID_VALUE";
+    case GC_ERR_RESOURCE_EXHAUSTED: return "GC_ERR_RESOURCE_EXHAUSTED";
+    case GC_ERR_OUT_OF_MEMORY: return "GC_ERR_OUT_OF_MEMORY";
+    case GC_ERR_BUSY: return "GC_ERR_BUSY";
+    case GC_ERR_AMBIGUOUS: return "GC_ERR_AMBIGUOUS";
+    default: return "not a standard GenTL error";
+    }
+}
+
+// check for a call into the producer: prints the producer's text for the failure first.
+void check_call(const GenTL::Consumer::ProducerModule& gentl, GC_ERROR status, const char* call)
+{
+    if (status == GC_ERR_SUCCESS)
+        return;
+    // A last error with another code belongs to some other call.
+    const auto last = gentl.last_error();
+    if (last.code == status && !last.text.empty())
+        std::fprintf(stderr, "%s: %s\n", call, last.text.c_str());
+    check(status, call);
+}
+
+// id_text for an ID the session cannot do without: a failed query ends the process under its own
+// name, where an empty ID would let the next open call take the blame.
+template <typename Query>
+std::string checked_id(const GenTL::Consumer::ProducerModule& gentl, const char* call, Query&& query)
+{
+    size_t size = 0;
+    check_call(gentl, query(nullptr, &size), call);
+    std::string text(size, '\0');
+    check_call(gentl, query(text.data(), &size), call);
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 void check(GC_ERROR status, const char* call)
 {
     if (status != GC_ERR_SUCCESS) {
-        std::fprintf(stderr, "%s failed with %d\n", call, static_cast<int>(status));
+        std::fprintf(stderr, "%s failed with %d (%s)\n", call, static_cast<int>(status), error_name(status));
         // abort runs no destructors, so the session's GCCloseLib is not called on this path.
         std::abort();
     }
@@ -33,19 +93,22 @@
 
 ProducerSession::ProducerSession()
 {
-    check(gentl.GCInitLib(), "GCInitLib");
-    check(gentl.TLOpen(&system), "TLOpen");
+    check_call(gentl, gentl.GCInitLib(), "GCInitLib");
+    check_call(gentl, gentl.TLOpen(&system), "TLOpen");
     // Each list is updated before its entry 0 is asked for, and each handle opened here is needed
     // to open the next.
-    check(gentl.TLUpdateInterfaceList(system, nullptr, 0), "TLUpdateInterfaceList");
-    const auto interface_id = id_text([&](char* t, size_t* s) { return gentl.TLGetInterfaceID(system, 0, t, s); });
-    check(gentl.TLOpenInterface(system, interface_id.c_str(), &interface), "TLOpenInterface");
-    check(gentl.IFUpdateDeviceList(interface, nullptr, 0), "IFUpdateDeviceList");
-    const auto device_id = id_text([&](char* t, size_t* s) { return gentl.IFGetDeviceID(interface, 0, t, s); });
-    check(gentl.IFOpenDevice(interface, device_id.c_str(), DEVICE_ACCESS_CONTROL, &device), "IFOpenDevice");
-    check(gentl.DevGetPort(device, &port), "DevGetPort");
-    const auto stream_id = id_text([&](char* t, size_t* s) { return gentl.DevGetDataStreamID(device, 0, t, s); });
-    check(gentl.DevOpenDataStream(device, stream_id.c_str(), &stream), "DevOpenDataStream");
+    check_call(gentl, gentl.TLUpdateInterfaceList(system, nullptr, 0), "TLUpdateInterfaceList");
+    const auto interface_id = checked_id(
+        gentl, "TLGetInterfaceID", [&](char* t, size_t* s) { return gentl.TLGetInterfaceID(system, 0, t, s); });
+    check_call(gentl, gentl.TLOpenInterface(system, interface_id.c_str(), &interface), "TLOpenInterface");
+    check_call(gentl, gentl.IFUpdateDeviceList(interface, nullptr, 0), "IFUpdateDeviceList");
+    const auto device_id = checked_id(
+        gentl, "IFGetDeviceID", [&](char* t, size_t* s) { return gentl.IFGetDeviceID(interface, 0, t, s); });
+    check_call(gentl, gentl.IFOpenDevice(interface, device_id.c_str(), DEVICE_ACCESS_CONTROL, &device), "IFOpenDevice");
+    check_call(gentl, gentl.DevGetPort(device, &port), "DevGetPort");
+    const auto stream_id = checked_id(
+        gentl, "DevGetDataStreamID", [&](char* t, size_t* s) { return gentl.DevGetDataStreamID(device, 0, t, s); });
+    check_call(gentl, gentl.DevOpenDataStream(device, stream_id.c_str(), &stream), "DevOpenDataStream");
 }
 
 ProducerSession::~ProducerSession()
@@ -90,13 +153,13 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         BUFFER_HANDLE buffer = nullptr;
-        check(gentl.DSAllocAndAnnounceBuffer(stream, size, nullptr, &buffer), "DSAllocAndAnnounceBuffer");
-        check(gentl.DSQueueBuffer(stream, buffer), "DSQueueBuffer");
+        check_call(gentl, gentl.DSAllocAndAnnounceBuffer(stream, size, nullptr, &buffer), "DSAllocAndAnnounceBuffer");
+        check_call(gentl, gentl.DSQueueBuffer(stream, buffer), "DSQueueBuffer");
         buffers.push_back(buffer);
     }
     // The event stays registered after release_buffers, so later runs reuse the handle.
     if (new_buffer == nullptr)
-        check(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &new_buffer), "GCRegisterEvent");
+        check_call(gentl, gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &new_buffer), "GCRegisterEvent");
 }
 
 void ProducerSession::release_buffers()
@@ -116,7 +179,7 @@
     uint64_t value = 0;
     size_t size = sizeof value;
     INFO_DATATYPE type{};
-    check(gentl.DSGetInfo(stream, command, &type, &value, &size), "DSGetInfo");
+    check_call(gentl, gentl.DSGetInfo(stream, command, &type, &value, &size), "DSGetInfo");
     return value;
 }
 
